The receive loop of the streaming benchmark does avoidable work for every datagram. It queries the socket separately before each read, builds a new datagram object and byte array each time, and checks again for an empty queue right after emptying it. Because this one thread also feeds the channels, that overhead delays reading and counts against the rate being measured.

Make the receive path cheaper per datagram, so that the figures reflect the channel code more than the benchmark's own bookkeeping. Counting of received and rejected datagrams, timeouts and re-requests must keep its present meaning.

The loop that receives the stream is the hot path here. At the default 1000 traces per second and 512 samples, a trace is 1024 bytes of data and fits one block, so two channels mean about 2000 datagrams per second, and more with longer traces. Whatever the loop spends around `parseAnswer` and `addTraceBlock` is time in which the socket is not read, because the same thread does both.

For each datagram the present code calls `hasPendingDatagrams()` and then `receiveDatagram().data()`. The second call has to find the datagram's size for itself, so the queue is probably queried twice before the bytes are copied. It also returns a `QNetworkDatagram`, which carries the sender's address and other header fields along with a newly allocated payload. The loop takes only the payload and drops the rest, so the header work and the allocation bring nothing.

There is a second, smaller repetition between the two loops. The inner loop ends only when `hasPendingDatagrams()` returns false, and the outer loop then asks the same question again before calling `waitForReadyRead(500)`. On a stream that arrives one datagram at a time, this happens on every wake-up.

I replace the pair of calls with `pendingDatagramSize()` followed by `readDatagram()` into one array that lives outside the loop. The size query answers both questions at once: -1 means that nothing is queued, and any other value is the size to make room for. Without address and port arguments, `readDatagram()` does not report the sender, which nobody here wants. I put this into a small function, `readNext`, so that the drain stays a plain `while` loop and the handling of sizes sits in one place.

Take a single 1058-byte block, which is 34 header bytes and 1024 data bytes, arriving during the wait. Today `hasPendingDatagrams()` gives true, `receiveDatagram()` allocates and reads, then the inner check and the next outer check both give false: three explicit queries plus the one inside the receive. With the new code `pendingDatagramSize()` gives 1058, the read fills the existing array, the next size query gives -1, and the loop goes back to waiting: two queries and no allocation for the payload. For three such blocks queued together, the explicit queries fall from five to four, and the three further size lookups inside `receiveDatagram()` disappear as well.

The array is reserved at twice `kBlockDataSize`, which is 2048 bytes, so a full block with its header fits from the start. A larger datagram still works, because `resize` grows the array and later calls reuse the larger capacity. Reuse is safe with respect to the channels as far as ordinary `QByteArray` copies go: if one of them kept such a copy, implicit sharing would make the next write detach instead of overwriting it. That would cost an allocation again but would not corrupt anything. A raw pointer kept beyond the call would be a problem, though I consider that unlikely for functions that take a `const QByteArray &`.

Two sizes need care. A size of 0 is a real, empty datagram; it has to be read and counted, or it would stay at the head of the queue, so the test must be `size < 0` and not `size <= 0`. A read that fails after a successful size query returns -1, and the array is then cut to length 0. `readNext` still returns true, so the caller counts the datagram and passes an empty array to `parseAnswer`, just as the empty payload of an invalid `QNetworkDatagram` is passed on today.

The outer check can go because the drain always leaves the queue empty. Before the first pass, or if a datagram arrives between the last size query and the wait, `waitForReadyRead(500)` finds the socket readable and returns at once. The timeout branch keeps its meaning: half a second without a datagram increments `timeouts` and repeats the request.

I also fold the two loops over the channels into one. Each channel gets the block and its `traceState()` is read once, right after `addTraceBlock`, instead of in a second loop that calls it twice per channel. The state is a member of each `CABChannel` object, so handing the block to the second channel should not alter what the first one reported. The gain is small next to the socket work, but it is on the same per-datagram path. I considered reading a whole batch into several buffers before processing any of it, but that does not reduce the total work and would postpone a needed re-request, so I leave it out.

There is no unit to test separately in a benchmark program. A useful check is a run against the simulator at a modest rate, comparing traces delivered, rejected datagrams and lost numbers with those of the present build, and then a run with more samples so that traces span several blocks. Sending the socket one empty datagram during a run should increase both `datagrams` and `rejected` by one without stalling the loop.

@@ -11,13 +11,28 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QNetworkDatagram>
 #include <QProcess>
 #include <QUdpSocket>
 #include <QVariant>
 
 #include <cstdio>
 #include <memory>
+
+// Reads the next queued datagram into the caller's array; false when nothing is queued. One size
+// query answers both questions: -1 means an empty queue, while 0 is an empty datagram that has to
+// be taken off the queue like any other. The array keeps its capacity from call to call, so the
+// blocks of a stream arrive without an allocation each. The sender's address is not asked for.
+static bool readNext(QUdpSocket &socket, QByteArray &datagram)
+{
+    const qint64 size = socket.pendingDatagramSize();
+    if (size < 0)
+        return false;
+    datagram.resize(qsizetype(size));
+    const qint64 got = socket.readDatagram(datagram.data(), size);
+    // A failed read leaves the array empty; the caller still counts and checks it.
+    datagram.resize(qsizetype(qMax<qint64>(got, 0)));
+    return true;
+}
 
 // Everything runs on this one thread: the loop drains the socket, feeds the channels and sends the
 // next request itself, so time spent in the channel code also delays reading.
@@ -79,37 +94,42 @@
     qint64 datagrams = 0, rejected = 0, reRequests = 0, timeouts = 0, lostNumbers = 0;
     // Zero means that no complete set has arrived yet.
     quint32 lastNumber = 0;
+    // The one receive buffer of the run. Twice the data of a full block leaves ample room for the
+    // header; a larger datagram makes it grow once.
+    QByteArray datagram;
+    datagram.reserve(2 * CABChannel::kBlockDataSize);
     request(true);
     QElapsedTimer clock;
     clock.start();
     const qint64 limit = qint64(seconds * 1000.0);
     while (clock.elapsed() < limit) {
-        // Waits only when nothing is queued. Half a second of silence counts as a timeout and
-        // repeats the request, as the stream might otherwise never resume.
-        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(500)) {
+        // The drain below ends only on an empty queue, so there is no need to ask again before
+        // waiting; a datagram that came in meanwhile ends the wait at once. Half a second of
+        // silence counts as a timeout and repeats the request, as the stream might otherwise
+        // never resume.
+        if (!socket.waitForReadyRead(500)) {
             ++timeouts;
             request(false);
             continue;
         }
         // Empties the queue without looking at the clock, so a run can last longer than the limit.
-        while (socket.hasPendingDatagrams()) {
-            const QByteArray d = socket.receiveDatagram().data();
+        while (readNext(socket, datagram)) {
             ++datagrams;
             // The first channel checks the datagram for both; a rejected one reaches neither
             // channel's assembly.
-            if (!ch[0]->parseAnswer(d)) {
+            if (!ch[0]->parseAnswer(datagram)) {
                 ++rejected;
                 continue;
             }
-            bool lost = false;
-            for (int k = 0; k < channels; ++k)
-                ch[k]->addTraceBlock(d, lost);
-            // Both channels must be complete, but one channel in need is enough for a new request.
-            // If neither holds, the loop just reads on.
-            bool complete = true, needed = false;
+            // One pass hands the block to each channel and reads the state it leaves there. Both
+            // channels must be complete, but one channel in need is enough for a new request. If
+            // neither holds, the loop just reads on.
+            bool lost = false, complete = true, needed = false;
             for (int k = 0; k < channels; ++k) {
-                complete &= ch[k]->traceState() == CABChannel::TraceComplete;
-                needed |= ch[k]->traceState() == CABChannel::RequestNeeded;
+                ch[k]->addTraceBlock(datagram, lost);
+                const int state = ch[k]->traceState();
+                complete &= state == CABChannel::TraceComplete;
+                needed |= state == CABChannel::RequestNeeded;
             }
             if (complete) {
                 const quint32 n = ch[0]->traceNumber();
